The smooth JPEG avatar tests only look at photos that are made upright by their EXIF orientation. Callers can also ask for a photo to be left as stored, and nothing here checks the avatar they then get. Please cover that choice: such an avatar must stay within a level of exact averaging, like the upright ones. A crop must be measured in the photo as it is kept, and one that lies outside it must be refused. The decision whether any decoding scale helps must also follow the kept sides. The existing upright checks must stay as strict as they are.

The tests compare `SmoothJpegAvatar` with `ExactAverage`, which loads the whole picture, crops it and averages it with `ResampleArea`. `ExactAverage` calls `LoadJpegSource(working, file)` without options, so the reference picture always gets the default treatment. That default is `AutoOrient = true`, which turns a photo upright by its EXIF tag.

The smooth side has the same bias. The loop over `Cases` passes `{}` as options, and the crop loop spells out `.AutoOrient = true`. If the smooth road ignored `AutoOrient = false` and turned the photo anyway, neither loop would notice. This matters because the smooth road works from a scaled decode instead of the whole picture, so it needs its own handling of orientation and crop, and probably a mapping between stored and upright coordinates.

A concrete case is a 1203 x 901 photo with `Orientation = 6`, limited to 102 x 102. Today the tests can only ask for the upright version: the picture becomes 901 x 1203 and the avatar 76 x 102. Left as stored, the same file should give 102 x 76. The present lines have no way to request that avatar, and `ExactAverage` could not produce its reference either, since it would return 76 x 102 regardless.

So the reference has to learn the choice first. I give `ExactAverage` an `autoOrient` parameter and pass it to `LoadJpegSource` through `TSourceOptions`. The crop in those options stays empty, because `CropSource` cuts the picture on the next line. Handing the crop to the loader as well would leave it unclear which of the two applies it, and a reference picture should not depend on that question.

I considered passing a complete `TSourceOptions` to `ExactAverage` instead. It looks tidier, but the function would then have to take the options apart again to keep the crop away from the loader. A crop and a bool say exactly what the reference needs. I also drop the default for `crop`, so that a call cannot silently fall back to the upright, uncropped picture when the smooth avatar was asked for something else.

The two existing loops repeat the same sequence: make the avatar, require that it is not null, make the exact average, compare the sizes and bound the mean difference. The as-stored crops need this sequence a third time. I therefore move it into `ExpectCloseToExact`, which receives the crop and the orientation choice once and uses them for both pictures. This is the main protection against a faulty test, because the two sides can no longer be built with different settings.

No check gets weaker in the move. The bound stays at 1.0, and width and height must still match. The `pf24bit` assertion, which only the first loop has today, now applies to crops too. That should hold already, since the crop loop compares these avatars with a 24-bit reference and finds them within a level. One behaviour does shift: a fatal assertion inside the helper leaves the helper and not the whole test, so the loop goes on to its next case. I find that useful, because each case has its own trace and one failure no longer hides the others.

For whole pictures I add an `AutoOrient` member to `TSmoothCase`, defaulting to true, so the existing rows keep their meaning untouched. Two new rows set it to false. The first is the 1203 x 901 photo with orientation 6, where a wrong turn already shows in the avatar's size. The second is a progressive 2400 x 1600 photo with orientation 3. A half turn keeps the sides, so both readings give 150 x 100, and only the comparison of the pixels can reveal a photo turned against the request. The trace now ends in "upright" or "as stored", because two rows can otherwise share their sizes and limits.

Neither row asks for more accuracy than the tests already demand. Left as stored, the first photo has the same sides, sampling and limits as the first existing row, which has no orientation tag. The second has the same sides and coding as an existing row that is turned by orientation 3, so its averaging should be just as close.

Crops deserve a test of their own, because their coordinates change meaning with the orientation. On the stored 1203 x 901 picture, `Bounds(150, 60, 1000, 800)` ends at column 1150 and row 860, so it lies inside. On the upright 901 x 1203 picture, column 1150 is beyond the right edge. The mirrored rectangle `Bounds(60, 150, 800, 1000)` behaves the other way round. I check each rectangle for closeness under the orientation where it fits, and expect `ECropOutsidePicture` under the other one. The interface of `SmoothJpegAvatar` promises that exception, so the test does not invent a rule.

Both crops are also large enough for the smooth road to answer. The stored one fits to 102 x 82, and halving the photo leaves about 500 x 400 decoded pixels for it, which is over four per avatar pixel on each side. A much smaller crop would return null by design, and the test would then say nothing about the crop's position.

The last point is the choice of scale. The smooth road returns null when no scale leaves at least four decoded pixels per avatar pixel, and this depends on the fitted size. I use a 700 x 500 photo with orientation 6 and the unequal limits 100 x 70. Upright, it fits to 50 x 70, and halving leaves five decoded pixels per avatar pixel, so an avatar is expected. As stored, it fits to 98 x 70, and half of 700 is 350, which gives only about 3.6 per pixel across, so null is expected. Equal limits would not separate the two readings, because turning the photo would merely swap the sides of the avatar.

I keep this to ratios clearly on either side of four and do not probe the exact boundary, since the rounding there is an internal matter of the smooth road. The opening comment also has to change, because it speaks only of the upright picture, and the comment above `Cases` should mention photos left as stored.

@@ -1,5 +1,5 @@
 // The smooth JPEG road decodes at a DCT scale and averages the rest; it must stay within a
-// level, on average, of averaging the whole upright picture exactly.
+// level, on average, of averaging the whole picture exactly, made upright or left as stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,9 +19,10 @@
 namespace {
 
 TBitmap ExactAverage(const std::string& file, int maxWidth, int maxHeight,
-                     const TSourceCrop& crop = {}) {
+                     const TSourceCrop& crop, bool autoOrient) {
     TBitmap working;
-    LoadJpegSource(working, file);
+    // The crop is cut below, not by the loader.
+    LoadJpegSource(working, file, nullptr, {.AutoOrient = autoOrient, .Crop = {}});
     CropSource(working, crop);
     const TFitResult fit = FitToLimits(working.Width(), working.Height(), maxWidth, maxHeight);
     TBitmap target;
@@ -44,15 +45,32 @@
     return static_cast<double>(total) / (static_cast<double>(bytes) * a.Height());
 }
 
+// Holds the smooth avatar of the photo to exact averaging with the same crop and turning:
+// the same size, 24 bits, and a mean difference of a level at most.
+void ExpectCloseToExact(const std::string& file, int maxWidth, int maxHeight,
+                        const TSourceCrop& crop, bool autoOrient) {
+    TConversionProgress silent;
+    const std::unique_ptr<TBitmap> avatar = SmoothJpegAvatar(
+        file, maxWidth, maxHeight, silent, {.AutoOrient = autoOrient, .Crop = crop});
+    ASSERT_NE(avatar, nullptr);
+    const TBitmap exact = ExactAverage(file, maxWidth, maxHeight, crop, autoOrient);
+    ASSERT_EQ(avatar->Width(), exact.Width());
+    ASSERT_EQ(avatar->Height(), exact.Height());
+    ASSERT_EQ(avatar->PixelFormat(), TPixelFormat::pf24bit);
+    EXPECT_LE(MeanDifference(*avatar, exact), 1.0);
+}
+
 struct TSmoothCase {
     int Width;
     int Height;
     test::TJpegShape Shape;
     int MaxWidth;
     int MaxHeight;
+    bool AutoOrient = true;
 };
 
-// Scales 1/2 to 1/8, every usual sampling, turned photos, and avatars of all sizes.
+// Scales 1/2 to 1/8, every usual sampling, turned photos (made upright or left as stored),
+// and avatars of all sizes.
 const TSmoothCase Cases[] = {
     {1203, 901, {}, 102, 102},
     {1203, 901, {.LumaH = 1, .LumaV = 1}, 150, 150},
@@ -60,6 +78,8 @@
     {2400, 1600, {.Grayscale = true}, 40, 40},
     {2400, 1600, {.Progressive = true, .Orientation = 3}, 150, 150},
     {3001, 777, {.Orientation = 8, .Quality = 60}, 20, 20},
+    {1203, 901, {.Orientation = 6}, 102, 102, false},
+    {2400, 1600, {.Progressive = true, .Orientation = 3}, 150, 150, false},
 };
 
 TEST(SmoothJpegAvatar, StaysWithinALevelOfExactAreaAveraging) {
@@ -68,16 +88,9 @@
         const std::string file = folder.File("photo.jpg").string();
         test::WriteSyntheticJpeg(file, c.Width, c.Height, c.Shape);
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height << " within " << c.MaxWidth
-                                        << " x " << c.MaxHeight);
-        TConversionProgress silent;
-        const std::unique_ptr<TBitmap> avatar =
-            SmoothJpegAvatar(file, c.MaxWidth, c.MaxHeight, silent, {});
-        ASSERT_NE(avatar, nullptr);
-        const TBitmap exact = ExactAverage(file, c.MaxWidth, c.MaxHeight);
-        ASSERT_EQ(avatar->Width(), exact.Width());
-        ASSERT_EQ(avatar->Height(), exact.Height());
-        ASSERT_EQ(avatar->PixelFormat(), TPixelFormat::pf24bit);
-        EXPECT_LE(MeanDifference(*avatar, exact), 1.0);
+                                        << " x " << c.MaxHeight
+                                        << (c.AutoOrient ? ", upright" : ", as stored"));
+        ExpectCloseToExact(file, c.MaxWidth, c.MaxHeight, {}, c.AutoOrient);
     }
 }
 
@@ -96,15 +109,36 @@
     };
     for (const TSourceCrop& crop : crops) {
         SCOPED_TRACE(test::CropLabel(crop));
-        TConversionProgress silent;
-        const std::unique_ptr<TBitmap> avatar =
-            SmoothJpegAvatar(file, 102, 102, silent, {.AutoOrient = true, .Crop = crop});
-        ASSERT_NE(avatar, nullptr);
-        const TBitmap exact = ExactAverage(file, 102, 102, crop);
-        ASSERT_EQ(avatar->Width(), exact.Width());
-        ASSERT_EQ(avatar->Height(), exact.Height());
-        EXPECT_LE(MeanDifference(*avatar, exact), 1.0);
+        ExpectCloseToExact(file, 102, 102, crop, true);
     }
+}
+
+// A crop is measured in the photo as it is kept: each rectangle lies inside the photo one
+// way up and outside it the other.
+TEST(SmoothJpegAvatar, CropsLieInThePhotoAsKept) {
+    const test::TempDir folder;
+    const std::string file = folder.File("photo.jpg").string();
+    test::WriteSyntheticJpeg(file, 1203, 901, {.Orientation = 6});
+    const TSourceCrop stored = {.Crop = Bounds(150, 60, 1000, 800)};
+    const TSourceCrop upright = {.Crop = Bounds(60, 150, 800, 1000)};
+    ExpectCloseToExact(file, 102, 102, stored, false);
+    ExpectCloseToExact(file, 102, 102, upright, true);
+    TConversionProgress silent;
+    EXPECT_THROW(SmoothJpegAvatar(file, 102, 102, silent, {.AutoOrient = true, .Crop = stored}),
+                 ECropOutsidePicture);
+    EXPECT_THROW(SmoothJpegAvatar(file, 102, 102, silent, {.AutoOrient = false, .Crop = upright}),
+                 ECropOutsidePicture);
+}
+
+// Upright, the photo fits to 50 x 70, five halved pixels per avatar pixel; as stored it
+// fits to 98 x 70, which leaves fewer than four.
+TEST(SmoothJpegAvatar, ChoosesTheScaleForTheSidesAsKept) {
+    const test::TempDir folder;
+    const std::string file = folder.File("photo.jpg").string();
+    test::WriteSyntheticJpeg(file, 700, 500, {.Orientation = 6});
+    TConversionProgress silent;
+    EXPECT_NE(SmoothJpegAvatar(file, 100, 70, silent, {.AutoOrient = true, .Crop = {}}), nullptr);
+    EXPECT_EQ(SmoothJpegAvatar(file, 100, 70, silent, {.AutoOrient = false, .Crop = {}}), nullptr);
 }
 
 TEST(SmoothJpegAvatar, LeavesToTheWholeRoadWhatNoScaleHelps) {
